The chip class rules are tested only on loose pixel arrays. Nothing checks the class bytes that ClassifyChips stores per chip number, and nothing checks what class a pattern's composite ends up with, although blending can turn a mixed chip into a see-through or opaque one. Please have the map chip tests cover the stored classes for map chips and composites, including a range that begins below chip 0 and a pattern whose invalid layers were dropped. The class rules should also be tried with the deciding pixel at the very end of a chip. Existing checks stay.

The class test feeds each chip of its table to ClassifyChip as a bare pixel array and compares the result. That proves the rules, but the program keeps its classes elsewhere: ClassifyChips walks a range of chip numbers, reads the pixels from the Chip area and leaves one byte per number in the span that ChipAttributes returns. An error in that step, such as a wrong offset or a range one chip too long, passes the present class test unnoticed.

The second gap is between composing and classing. The blending test compares composite pixels and stops there, so it never says how such a chip is classed. That matters because the class describes how a chip combines with what lies below it. A composite's class follows from its blended pixels and can differ from the class of the layers it came from.

The blending test already holds a good example. Its upper chip has 64 transparent pixels, 64 pixels of colour 40 and 128 pixels of shade code 12, so chip 1 is mixed. Over the lower chip, 40 becomes 99 and 12 becomes 7, while pixels 0 to 31 stay transparent because both chips are clear there. The composite of pattern 0 therefore has transparent pixels and no shade code, which makes it see-through.

With the third layer of colour 60 underneath, the composite of pattern 1 has no transparent pixel left and is opaque. Pattern 2 has no layers and is empty. At present the test ends after comparing these three composites as pixels. I class them at the end of the same test and expect kSeeThrough, kOpaque and kEmpty, next to kMixed for chip 1. The pixel comparisons stay in front, so a failure still shows whether composing or classing went wrong.

For the stored bytes I want the same chips and the same expected classes as the pixel-array test uses. Copying the table would let the two lists drift apart, so I turn it into a function, ClassCases, that returns the cases as a vector. The existing test loops over its result and keeps its name and its comparison. A second test writes the chips to consecutive numbers, classes them with one ClassifyChips call and compares the bytes.

Consecutive numbers are deliberate: a chip read from the wrong offset tends to pick up a neighbour's pixels, and several neighbours belong to different classes. I run the table once from chip 0 and once from kMapChipCount - 4, which is 2044. The second run covers the last four map chips and continues into the numbers of the composites from 2048 on, so the boundary between the two ranges is crossed within one call.

The table itself deserves a few more cases. Most of its exceptional pixels sit at the front, because ChipOf replaces the first pixels of a base chip. The same helper can put the deciding pixel last: ChipOf(16, Repeat(20, 255)) gives 255 pixels of colour 20 and one final 16, which is see-through, and a base of 14 gives a final shade code, which is mixed. A scan that stopped one pixel early would call both of them opaque. I also add a single colour among transparent pixels, and a chip that holds transparency, colour and a shade code together.

The range needs a test of its own, since a table in which every chip is classed cannot show that too many are. I fill all class bytes with 0xEE, which is no class value, make chips 0 to 12 plain 13 and class two chips from 10. Numbers 10 and 11 must read kLighten, while 9 and 12 must still read 0xEE.

The header says that ClassifyChips classes those chips of the range that lie inside the Chip area, so a range may begin below 0. ClassifyChips(-2, 4) names chips -2 to 1; 0 and 1 must be classed and 2 must keep the marker. This also separates cutting off the range from shifting it: an implementation that moved the start to 0 but kept the count of 4 would overwrite chip 2 as well. I leave the upper end of the area alone, because the exact size of the class byte area still has to be checked before a test relies on it.

Composites get a small table of layer pairs as well, one pattern per pair. It includes two see-through chips that share a gap, two that fill each other's gaps, and darkening codes over a colour, over a see-through chip and over an empty one. The blend table is in its reset state, in which each row holds its own number apart from the identity row 16. An upper colour therefore simply replaces the lower one. The single extra entry turns code 12 over colour 50 into 7.

Two of those pairs show why the pixels have to decide. A chip of plain 12 is a darkening chip by itself. Over plain 50 every pixel becomes 7 and the composite is opaque. Over the lower chip with its 32 clear pixels, those 32 keep the value 12 while the rest become 7, so a shade code sits among colours and the result is mixed. Copying the class of the top layer would be wrong in both cases.

The clean-up of invalid layers also bears on this. The existing test reads the table back after CheckPatternTable but does not compose from it. I give pattern 1 the layers 1 and kFirstScratchChip and put colour 77 into that scratch chip. Once the check has emptied the second layer, the composite must equal chip 1 and be see-through. If the scratch chip were still used, the composite would be 77 throughout and opaque, so both the pixels and the class would reveal it.

I considered asserting that class bytes keep their old value after ComposePatternChips until ClassifyChips runs again. The header does not promise that, and composing might reasonably update them one day, so a test should not forbid it. Each new check therefore calls ClassifyChips after composing and looks only at the result.

In the fixture this takes one accessor, ClassOf, which reads the byte for a chip number, so the expectations stay short and composites can be named with PatternCell. The opening comment says that class tests work on pixel arrays, which no longer holds for all of them, so it has to describe both groups of tests, and the fixture's own comment should mention the class bytes. The marker test uses std::span directly and needs that standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks how map chips are sorted into classes, how raw shade codes are renumbered and how layered
- * patterns are flattened into single chips. The class and shade tests call plain functions on
- * pixel arrays. The pattern tests write chips and a pattern table straight into the work areas: a
+ * patterns are flattened into single chips. The ChipClasses tests call plain functions on pixel
+ * arrays. The CompositeTest tests write chips straight into the work areas and read composites and
+ * class bytes back from there. Those that need patterns also write a pattern table: such a
  * test edits the table in memory, installs it, and then composes or checks it. Chip numbers 0 to
  * 2047 name real chips, and 2048 to 3071 name the composites of patterns 0 to 1023, which is how
  * one pattern can contain another.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/color_tables.h"
@@ -43,12 +45,13 @@
 
 // A 16 among colours makes a chip see-through, but a shade code (11 to 14) beside a pixel of
 // another kind makes it mixed. So 255 transparent pixels and one 14 are mixed, not see-through.
-TEST(ChipClasses, FollowTheFirstRuleThatApplies) {
+// The chips are classed both as plain pixel arrays and by number in the work areas.
+std::vector<ClassCase> ClassCases() {
   std::vector<uint8_t> all_darken = Repeat(12, 256);
   all_darken[255] = 11;
   std::vector<uint8_t> shades_and_clear = Repeat(16, 256);
   shades_and_clear[0] = 14;
-  const ClassCase cases[] = {
+  return {
       {"opaque colours", ChipOf(20, {0, 10, 15, 17, 124, 127, 255}), ChipClass::kOpaque},
       {"all transparent", ChipOf(16), ChipClass::kEmpty},
       {"all 11 or 12", ChipOf(0, all_darken), ChipClass::kDarken},
@@ -59,8 +62,16 @@
       {"a lightening code over transparency", ChipOf(0, shades_and_clear), ChipClass::kMixed},
       {"darkening and lightening codes", ChipOf(12, {13}), ChipClass::kMixed},
       {"255 darkening codes and a colour", ChipOf(11, {20}), ChipClass::kMixed},
+      {"one colour among transparent pixels", ChipOf(16, {20}), ChipClass::kSeeThrough},
+      {"transparency, a shade code and colours", ChipOf(20, {16, 12}), ChipClass::kMixed},
+      // Here only the last of the 256 pixels differs from the colour 20.
+      {"a last transparent pixel", ChipOf(16, Repeat(20, 255)), ChipClass::kSeeThrough},
+      {"a last shade code", ChipOf(14, Repeat(20, 255)), ChipClass::kMixed},
   };
-  for (const ClassCase& c : cases) {
+}
+
+TEST(ChipClasses, FollowTheFirstRuleThatApplies) {
+  for (const ClassCase& c : ClassCases()) {
     EXPECT_EQ(ClassifyChip(c.chip.data()), c.expected) << c.what;
   }
 }
@@ -73,7 +84,8 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{123, 14, 13, 11, 12, 128, 11, 16, 60}));
 }
 
-// Map chips and patterns written straight into the work areas.
+// Map chips and patterns written straight into the work areas, and the composites and class bytes
+// read back from there.
 class CompositeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +97,8 @@
   void SetChip(int n, const ChipPixels& pixels) {
     std::memcpy(Chip + n * kChipBytes, pixels.data(), kChipBytes);
   }
+  // The stored class byte of chip n, which is as old as the last ClassifyChips over that number.
+  uint8_t ClassOf(int n) const { return ChipAttributes()[n]; }
   // Edits to table_ reach the composing code only through this copy, so it has to follow the last
   // edit.
   void InstallPatterns() {
@@ -99,6 +113,36 @@
 
   tools::PatternTableData table_;
 };
+
+TEST_F(CompositeTest, ClassBytesOfChipNumbersFollowTheSameRules) {
+  const std::vector<ClassCase> cases = ClassCases();
+  const int count = static_cast<int>(cases.size());
+  // The second run starts in the last four map chips and goes on into the composites' numbers.
+  for (int first : {0, kMapChipCount - 4}) {
+    for (int i = 0; i < count; ++i) SetChip(first + i, cases[i].chip);
+    ClassifyChips(first, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ClassOf(first + i), cases[i].expected) << cases[i].what << ", from " << first;
+    }
+  }
+}
+
+TEST_F(CompositeTest, OnlyTheChipsOfTheRangeAreClassed) {
+  constexpr uint8_t kUntouched = 0xEE;  // not the value of any class
+  const std::span<uint8_t> classes = ChipAttributes();
+  std::fill(classes.begin(), classes.end(), kUntouched);
+  for (int n = 0; n <= 12; ++n) SetChip(n, tools::PlainChip(13));
+  ClassifyChips(10, 2);
+  EXPECT_EQ(ClassOf(9), kUntouched);
+  EXPECT_EQ(ClassOf(10), ChipClass::kLighten);
+  EXPECT_EQ(ClassOf(11), ChipClass::kLighten);
+  EXPECT_EQ(ClassOf(12), kUntouched);
+  // Chips -2 to 1: the part below 0 is cut off and does not move the end of the range.
+  ClassifyChips(-2, 4);
+  EXPECT_EQ(ClassOf(0), ChipClass::kLighten);
+  EXPECT_EQ(ClassOf(1), ChipClass::kLighten);
+  EXPECT_EQ(ClassOf(2), kUntouched);
+}
 
 // Upper: 0..63 transparent, 64..127 colour 40, 128..255 shade code 12. Lower: 0..31 transparent,
 // then colour 50. Bottom: colour 60.
@@ -142,6 +186,54 @@
   std::fill(three.begin() + 128, three.end(), 102);
   EXPECT_EQ(Composite(1), three);
   EXPECT_EQ(Composite(2), tools::PlainChip(16));
+
+  // The top chip is mixed, but its shade codes are gone from both composites: the first keeps the
+  // gap its two layers share, and the third layer closes that gap in the second.
+  ClassifyChips(1, 1);
+  ClassifyChips(tools::PatternCell(0), 3);
+  EXPECT_EQ(ClassOf(1), ChipClass::kMixed);
+  EXPECT_EQ(ClassOf(tools::PatternCell(0)), ChipClass::kSeeThrough);
+  EXPECT_EQ(ClassOf(tools::PatternCell(1)), ChipClass::kOpaque);
+  EXPECT_EQ(ClassOf(tools::PatternCell(2)), ChipClass::kEmpty);
+}
+
+struct LayeredCase {
+  const char* what;
+  ChipPixels lower;
+  ChipPixels upper;
+  uint8_t expected;
+};
+
+TEST_F(CompositeTest, ACompositeIsClassedByItsBlendedPixels) {
+  // In the reset table an upper colour simply replaces the lower one; only 12 over 50 differs.
+  BlendTable[12 * 256 + 50] = 7;
+  const ChipPixels clear = tools::PlainChip(16);
+  const ChipPixels darken = tools::PlainChip(12);
+  const LayeredCase cases[] = {
+      {"a gap over a colour", tools::PlainChip(60), kLower, ChipClass::kOpaque},
+      {"a gap in both layers", ChipOf(40, Repeat(16, 64)), kLower, ChipClass::kSeeThrough},
+      {"gaps that fill each other", ChipOf(16, Repeat(60, 32)), kLower, ChipClass::kOpaque},
+      {"darkening codes over a colour", tools::PlainChip(50), darken, ChipClass::kOpaque},
+      {"darkening codes over a gap", kLower, darken, ChipClass::kMixed},
+      {"darkening codes over an empty chip", clear, darken, ChipClass::kDarken},
+      {"two empty chips", clear, clear, ChipClass::kEmpty},
+  };
+  // Pattern p is made of chips 2p + 1 (below) and 2p + 2 (above).
+  int count = 0;
+  for (const LayeredCase& c : cases) {
+    const int lower = 2 * count + 1;
+    SetChip(lower, c.lower);
+    SetChip(lower + 1, c.upper);
+    table_.patterns[count].layers = {static_cast<uint16_t>(lower),
+                                     static_cast<uint16_t>(lower + 1)};
+    ++count;
+  }
+  InstallPatterns();
+  ComposePatternChips();
+  ClassifyChips(tools::PatternCell(0), count);
+  for (int p = 0; p < count; ++p) {
+    EXPECT_EQ(ClassOf(tools::PatternCell(p)), cases[p].expected) << cases[p].what;
+  }
 }
 
 TEST_F(CompositeTest, ThreePassesSettleNestingThreeDeepAndNoDeeper) {
@@ -167,6 +259,10 @@
   // empty layer, while their valid neighbours keep their places.
   table_.patterns[0].layers = {3071, 3072, 0xFFFF, 2048};
   table_.patterns[1023].frames = {0, 3072, 2047, 0x8000, 0, 0, 0, 3071};
+  // Pattern 1 has a real chip below a scratch chip that would cover it with colour 77.
+  SetChip(1, kLower);
+  SetChip(kFirstScratchChip, tools::PlainChip(77));
+  table_.patterns[1].layers = {1, kFirstScratchChip};
   InstallPatterns();
   CheckPatternTable();
   const uint16_t layers[] = {3071, 0, 0, 2048};
@@ -176,6 +272,11 @@
   // Records outside the table read as empty.
   EXPECT_EQ(PatternLayer(1024, 0), 0);
   EXPECT_EQ(PatternFlags(-1), 0);
+  // The composite and its class come from the layer that is left.
+  ComposePatternChips();
+  ClassifyChips(tools::PatternCell(1), 1);
+  EXPECT_EQ(Composite(1), kLower);
+  EXPECT_EQ(ClassOf(tools::PatternCell(1)), ChipClass::kSeeThrough);
 }
 
 }  // namespace
